When a teacher asks to erase a pupil's attempts and no run carries that name, `PlanForgetting` suggests only names that are a letter or two off. A teacher who types just a surname or just a first name, a surname with an initial such as «Иванова М.», or half of a double surname therefore gets no suggestion, even when that pupil is in the class. Pupils of the named class whose names were typed in part like this should be suggested too, from both the journals and the class list. A shortened name must still never select runs for deletion.

When no run belongs to the typed pupil, the plan is filled with near names from two places. `NearInJournals` builds a `RosterIndex` from the spellings that the journals hold for the class, and `NearOnList` asks the index of the class list. Both ask `NearPupils`, which works by edit distance. Its documented bound is two letters, one letter for a name of fewer than 8 letters, and none for a name below 4. That suits a slip of the finger and nothing else.

A teacher often leaves something out instead of mistyping it. The surname alone is the obvious case, and a surname with an initial is the usual form in a class register. Such a name is many single-letter edits away from the full one, so both functions find nothing and `plan.near` stays empty. The teacher gets no suggestion although the pupil meant is right there in the class.

Take «Иванова» typed for class 3Б, where the journals hold three runs of «Маша Иванова». The typed name has 7 letters, so one letter off is allowed, while the full name is longer by a whole first name. `NearPupils` returns nothing for it, and neither function adds an entry. With the new rule the typed word equals one word of the name and «Маша» remains, so the entry is added with its three attempts and a distance of 4.

Raising the bound of the edit distance would be the wrong cure. A bound wide enough to bridge a missing first name would also bring in nearly every short name in the class, because four or five edits turn many names into one another. The bound also belongs to `RosterIndex`, which other matching relies on. What is different here is the kind of difference, not its size, so I want a separate rule about whole words.

The rule is that every typed word has to be found in the name, each in a word of its own, and the name must have something more. A typed word of two or more letters must equal a word of the name. A single letter stands for a word that begins with it. Words are compared through `NameKey`, so case, «ё» against «е» and Latin look-alikes do not count here, just as they do not count in the rest of the name matching.

To get the words, I turn dots and hyphens into blanks and then split the simplified text. Treating a dot as a blank makes «М.Иванова» and «М. Иванова» the same two words. Treating a hyphen as a blank lets «Анна Петрова» find «Анна Иванова-Петрова», with the seven letters of «Иванова» left out. Order plays no part, which fits a tool that already takes the first name and surname either way round.

I match the whole words first and the initials afterwards against what remains. In that order an initial cannot take a word that a fully typed word needs. Among the initials a greedy choice is enough, because a word has one first letter, so two different initials never compete for the same word. Two equal initials are interchangeable, and the total number of letters left out is the same whichever of them takes which word.

The second example is «Иванова М.» in a class with «Маша Иванова», «Мария Иванова» and «Анна Иванова». Today «Маша Иванова» is three edits from the typed text and the other two are further, so none of them is within two letters. With the new rule Маша is suggested at distance 3 and Мария at 4. Анна is not suggested, because after «Иванова» is taken no remaining word begins with «м». The initial therefore narrows the answer, which is why the teacher typed it.

Initials alone should bring up nothing. A lone «М.» would fit a good part of a class, and a list that long is no help, so the rule asks for at least one whole word. An empty name has no whole word either and also gives no suggestion. I considered tolerating a mistyped letter inside a shortened name, but «Маша» alone would then bring up every Даша and Паша, so whole words have to be equal.

The `distance` of a suggestion is described as letters off, and the plan is sorted by it and then by name. The count of letters left out fits that meaning without a new field. It also gives a sensible order: a full name with one wrong letter comes before a name that lacks a whole word. The blank between the words is not counted, since it is not a letter.

Both functions need the same set of candidates, so I put it in one helper, `MeantPupils`. It takes what `NearPupils` finds and adds those pupils of the class whose name was typed in part. A pupil found by edit distance is remembered and not considered again, so a short omission that already counts as a slip is not suggested twice. The existing entries keep their distances.

The class needs care. `NearPupils` searches the whole list when the list has no such class, and `NearOnList` now throws those strangers away by comparing class keys. `MeantPupils` asks `FindClass` first and returns an empty result when the class is not there, so the comparison in the loop is no longer needed. When the class is there, `NearPupils` keeps to it, and `PupilsOf` gives the same class for the new rule. `NearInJournals` gives every name the typed class, so for it the check only skips an index without names.

The rest of `NearOnList` can stay. A listed pupil whose name key equals that of a journal entry still marks that entry as listed, and this now works for shortened names as well, because both sides come from the same helper. Skipping distance 0 also stays: a pupil of exactly the typed name has no attempt. The new rule never produces 0, because a name with nothing left out does not count as typed in part.

What matters most is that a shortened name never deletes anything. The runs are chosen earlier in `PlanForgetting`, and the new code runs only after `plan.Found()` has turned out false and writes only to `plan.near`. Tests should pin down that «Иванова» leaves `runIds` empty while suggesting «Маша Иванова» with her attempts, and that a pupil both on the list and in the journals comes out once. They should also cover the initial that excludes Анна, the half of a double surname, a lone initial that suggests nobody, and a same-named pupil of another class who stays out.

@@ -19,8 +19,80 @@
     return PupilName(firstName, surname);
 }
 
+// The words of a name, each as its key.  A dot or a hyphen parts words as a
+// blank does: «М.Иванова» has two, and so has «Иванова-Петрова».
+QStringList NameWords(const QString& name) {
+    QString parted = name;
+    parted.replace(u'.', u' ').replace(u'-', u' ');
+    const QStringList typed = AsNamed(parted).split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        const QString key = NameKey(word);
+        if (!key.isEmpty()) words << key;
+    }
+    return words;
+}
+
+// A name typed in part, as a teacher shortens one: the surname or the first
+// name alone («Иванова»), one of them by its initial («Иванова М.»), or a
+// double name by one of its halves.
+class PartialName {
+public:
+    explicit PartialName(const QString& typed) {
+        const QStringList words = NameWords(typed);
+        for (const QString& word : words) (word.size() > 1 ? whole_ : initials_) << word;
+    }
+
+    // How many letters of `name` the typed one leaves out, when each typed
+    // word is a word of `name`, or the initial of one, in any order; 0 when
+    // the typed name is no part of it.  Initials alone are a part of no
+    // name: they would fit half the class.
+    int LettersLeftOut(const QString& name) const {
+        if (whole_.isEmpty()) return 0;
+        QStringList rest = NameWords(name);
+        // The whole words first, so that no initial takes the word of one.
+        for (const QString& word : whole_) {
+            if (!rest.removeOne(word)) return 0;
+        }
+        qsizetype leftOut = 0;
+        for (const QString& initial : initials_) {
+            const auto begun = std::find_if(rest.begin(), rest.end(),
+                                            [&](const QString& word) { return word.startsWith(initial); });
+            if (begun == rest.end()) return 0;
+            leftOut += begun->size() - initial.size();
+            rest.erase(begun);
+        }
+        for (const QString& word : rest) leftOut += word.size();
+        return int(leftOut);
+    }
+
+private:
+    QStringList whole_;
+    QStringList initials_;
+};
+
+// The pupils of the class in `index` the teacher may mean by the typed
+// name: those whose names are a letter or two off it, then those whose
+// names it gives in part, their distance the letters left out.  None when
+// `index` has no such class: another class's pupil is not the one meant.
+std::vector<RosterIndex::Near> MeantPupils(const RosterIndex& index, const QString& className, const QString& pupil) {
+    const int listClass = index.FindClass(className);
+    if (listClass < 0) return {};
+    std::vector<RosterIndex::Near> meant = index.NearPupils(className, pupil, {});
+    QSet<int> mistyped;
+    for (const RosterIndex::Near& found : meant) mistyped.insert(found.pupil);
+    const PartialName typed(pupil);
+    for (const int candidate : index.PupilsOf(listClass)) {
+        if (mistyped.contains(candidate)) continue;
+        const RosterPupil& p = index.Pupils()[std::size_t(candidate)];
+        const int leftOut = typed.LettersLeftOut(PupilName(p.firstName, p.surname));
+        if (leftOut > 0) meant.push_back({candidate, leftOut});
+    }
+    return meant;
+}
+
 // The spellings of the class's other names, one per name key, each with
-// its runs: those a name or two letters off the typed one are listed.
+// its runs: those the teacher may mean by the typed one are listed.
 void NearInJournals(const QHash<QString, qint64>& others, const QString& className, const QString& pupil,
                     std::vector<ForgetPlan::Near>& near) {
     SpellingGroups groups(PupilSpellingKey);
@@ -38,22 +110,21 @@
         names.push_back(std::move(name));
     }
     const RosterIndex index(std::move(names));
-    for (const RosterIndex::Near& found : index.NearPupils(className, pupil, {})) {
+    for (const RosterIndex::Near& found : MeantPupils(index, className, pupil)) {
         const QString& spelling = shown[found.pupil];
         near.push_back({Named(spelling), runsByShown.value(spelling), false, found.distance});
     }
 }
 
-// The class list's pupils of the class a name or two letters off the typed
-// one; one of the same name as a spelling found in the journals is that one.
+// The class list's pupils of the class the teacher may mean by the typed
+// name; one of the same name as a spelling found in the journals is that one.
 void NearOnList(const RosterIndex& list, const QString& className, const QString& pupil,
                 std::vector<ForgetPlan::Near>& near) {
-    const QString classKey = ClassKey(className);
-    for (const RosterIndex::Near& found : list.NearPupils(className, pupil, {})) {
+    for (const RosterIndex::Near& found : MeantPupils(list, className, pupil)) {
         const RosterPupil& listed = list.Pupils()[std::size_t(found.pupil)];
-        // Another class's pupil is not the one the teacher means; and one of
-        // the very name typed has no attempt, or it would have been found.
-        if (found.distance == 0 || ClassKey(listed.className) != classKey) continue;
+        // One of the very name typed has no attempt, or it would have been
+        // found.
+        if (found.distance == 0) continue;
         const QString key = PupilNameKey(listed.firstName, listed.surname);
         const auto same = std::find_if(near.begin(), near.end(), [&](const ForgetPlan::Near& n) {
             return !n.listed && PupilNameKey(n.name, {}) == key;
@@ -141,6 +212,8 @@
         plan.pupil = AsNamed(pupil);
     }
 
+    // A name typed in part chooses no runs, however few pupils it fits: it
+    // only brings the full names for the teacher to choose from.
     if (plan.Found()) return std::nullopt;
     NearInJournals(others, className, pupil, plan.near);
     if (classList) NearOnList(*classList, className, pupil, plan.near);
